When launchedTaskWithLaunchPath returns null, the caller cannot reliably tell why: the errno from a failed exec is received and then dropped. Leave the reason for the failed start in errno, so that callers can tell a missing program from one that is not executable.

When exec fails, the parent already holds the cause. It reads the child's errno into error, reaps the child with waitpid and returns nullptr, and the existing comment says outright that the value is not passed on. The parent's own errno is a separate variable that the child cannot set, so after a null result it holds whatever an earlier call in the parent left there. The fork failure path has a milder form of the same problem: fork does set errno in the parent, but two close calls run before the return, and either of them may overwrite it.

I use errno because it fits what is already there. The value in error is an errno number, and the null result stays the signal of failure, so callers that only compare with nullptr get what they get today. An extra output parameter or a richer return type would change the declaration that other files compile against, which is too much for one integer. Logging the value would not let a caller choose between messages.

The order of the statements matters. In the exec branch, the waitpid loop itself tests errno for EINTR and can leave that value behind, so error has to be assigned after the loop, just before the return. In the fork branch, errno has to be saved before the first close and restored after the second. A failure to create the pipe probably returns with errno already set by that call, so it should need no change. Callers must read errno only after a null result and before making other calls, and the comment above the function should say so.

Take "/nonexistent/tool" with no arguments. Today error receives ENOENT, the result is null, and errno in the caller may still be 0 or some older value. Afterwards the result is still null and errno is ENOENT. A file without execute permission gives EACCES in the same way. The existing tests already expect null for a missing tool, so a test could set errno to 0 first, launch that path, and check for both null and ENOENT. The fork failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -56,6 +56,10 @@
 
 } // namespace
 
+// When the result is null, errno holds the reason: the child's own errno when exec failed (ENOENT
+// for a missing program, EACCES for one that is not executable), otherwise that of the call that
+// failed here. It is meaningful only after a null result, and only until the caller's next call
+// that may set errno.
 std::shared_ptr<NSTask>
 NSTask::launchedTaskWithLaunchPath(const std::string &path,
                                    const std::vector<std::string> &arguments) {
@@ -75,8 +79,11 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // close may overwrite errno, so the value fork left is kept for the caller.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = error;
         return nullptr;
     }
     if (pid == 0) {
@@ -104,12 +111,13 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // The child whose exec failed is reaped here so it does not stay a zombie; its errno is read
-    // but not passed on.
+    // The child whose exec failed is reaped here so it does not stay a zombie; its errno becomes
+    // the caller's, set after waitpid because an interrupted wait leaves EINTR behind.
     if (n > 0) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        errno = error;
         return nullptr;
     }
     auto state = std::make_shared<State>();
